The parameter table in the host's text report leaves out two things the host already collects: a parameter's short name (VST3) and its module (CLAP). Without the module, parameters with the same name in different modules are hard to tell apart. Please show each of them when at least one parameter has it, after the existing columns, with a dash where a parameter has none. The table must stay aligned when ids, ranges, defaults, step counts or flag lists are long, or when names contain non-ASCII letters. Tables of plain ASCII entries that already fit and have neither text should print as today.

`DescribeParams` prints id, name, value, range, default, steps and flags for each `ParamInfo`. The struct also carries `shortName`, which only VST3 fills, and `module`, which only CLAP fills, and neither reaches the table. A CLAP plug-in with a "Gain" in module "Input" and another "Gain" in module "Output" therefore gives two rows that differ only in their id and perhaps their values. The host has the distinguishing text in hand and does not print it.

The first decision is where the new information goes. I put it after the flags, because everything to the left then keeps its order, and somebody who reads or searches the table finds the old columns where they were. Placing the module next to the name would read slightly better, but it would move every later column of every CLAP report that has modules.

The second decision is when it appears. Since each text belongs to one format, two fixed columns would mean at least one column of dashes in every report. I show a column only if at least one parameter has the text. A plug-in that gives neither gets the same seven columns as now, and an empty parameter list still gives the count line and the header.

Within a column that is shown, some rows can lack the text. The flags column already prints "-" for an empty list, so I follow that convention. Short names and modules come from the plug-in, so they are quoted like the name and the value. The quotes also keep a module that is literally called "-" apart from a missing one.

Placing the columns last has a consequence: they line up only if everything before them does. At present only the name and value columns grow with their contents. The id is padded to 6, the range to 22, the default to 10 and the steps to 7, and `Pad` lets a longer text push the rest of its row to the right. The flags are not padded at all, because they end the line. A module column behind that would be ragged as soon as two flag lists differ in length.

Ids show this well. A row with id 1000000 has seven digits, so `Pad` with width 6 returns eight characters including the one space, while a row with id 1 gets six. From the name onwards the first row sits two places further right. With a width fitted to the longest entry, the id column becomes 8 wide for the header and both rows, and the shift is gone. Large ids are quite plausible, since the field is a 32-bit number that the plug-in chooses.

So each column takes the larger of a minimum width and its longest entry plus one space. The minimums for the existing padded columns are the numbers used now: 6, 6, 7, 22, 10 and 7. For the name, the present `p.name.size() + 3` counts two quotes and a space, which equals the length of the quoted text plus one, so ASCII names and values get the same width as before. An ASCII table whose other entries fit their minimums comes out the same, provided no short name or module is present.

Length in bytes is the remaining source of misalignment. `Pad` compares `s.size()` with the width, and the name width is also computed from `size()`, but the names are probably UTF-8, given that the host has a UTF-16 to UTF-8 helper for plug-in strings. A four-letter name with one two-byte letter, such as "Höhe", has five bytes. Next to a parameter called "Gain", the name width is 8 today. The "Gain" cell then fills eight places on screen, while the "Höhe" cell fills only seven, because its padding is reduced by the extra byte.

Counting every byte that is not a UTF-8 continuation byte gives four characters for both names. The quoted texts are then six characters each, the column is 7 wide, and both cells fill it. The count has to be used in both the width calculation and `Pad`, since fixing only one of them would leave the two disagreeing. Because `Pad` is shared, a bus name with such letters also gets its full padding to 18, which is a welcome side effect. For ASCII text the character count equals `size()`, so labels and other plain text are padded as before.

This is a count of code points, not of terminal cells. Combining marks and double-width East Asian characters can still be off by a place or more. Handling those needs a width table, which is far too much for this report. Accented letters, the micro sign and the degree sign are the likely cases in parameter names and units, and they come out right.

For the structure, I considered keeping the present shape and adding a width variable per column. That means nine widths, each mentioned in the measuring loop, the header and the row, and two conditions repeated in all three. Instead I describe each column once, with its heading, its minimum width and a function that gives the text for a `ParamInfo`. Measuring and printing then go through the same function, so the width cannot drift from what is printed. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

Each cell text is produced twice, once to measure it and once to print it. The current code already calls `DisplayText` twice per parameter for the same reason, and the host prints this report for a person to read, so storing the cells would add code without a real benefit.

The header and the rows share one small local function that writes a line. It pads every entry except the last, so the table gains no trailing spaces, whichever column happens to be last. That keeps the present line ending when flags are last. With a module column, a parameter without flags and with module "Filter" ends in a dash, six spaces and the quoted "Filter", under a header that ends in "flags", two spaces and "module". A neighbour without flags or module ends in two dashes in the same positions.

A test should pin down four things. Parameters with neither text and only short ASCII entries should give exactly the text they give now, header included. One parameter with a module and one without should give the extra column, with a dash in the second row and no short name heading. The same should hold for short names with the roles exchanged. Finally, a table mixing ids 1 and 1000000, flag lists of different lengths and a name with a two-byte letter should have its last column start at the same character position in each line, counted in characters and not in bytes.

@@ -2,7 +2,8 @@
  * Builds the host's text report. Each Describe function returns a block of lines for one part:
  * module, class, buses, parameters or state. Columns are aligned with Pad and filled through the
  * locale-free number and hex helpers of text.h. Parameter values show the plug-in's own text plus
- * units, and numbers that are exact floats print in their short float form.
+ * units, and numbers that are exact floats print in their short float form. The parameter table fits
+ * each column to its longest entry and adds the short name and the module when the plug-in gives them.
  */
 #include "report.h"
 
@@ -17,13 +18,25 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// For text a plug-in may leave out: a bare dash means "none". A text that is itself "-" is quoted,
+// so the two stay apart.
+std::string QuoteOrDash(const std::string& s) { return s.empty() ? std::string("-") : Quote(s); }
+
+// The number of characters (code points) in UTF-8 text. Bytes of the form 10xxxxxx continue a
+// character and are not counted, so a two-byte letter counts once.
+std::size_t TextWidth(const std::string& s) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
 
 // Pads to `width` and always leaves one space after the text.
 std::string Pad(std::string s, std::size_t width) {
   s += ' ';
   // Example: Pad("id", 6) gives "id" followed by four spaces. A 7-character text at width 6 gets
   // only its one space, so the columns shift but never run together.
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const std::size_t used = TextWidth(s);
+  if (used < width) s.append(width - used, ' ');
   return s;
 }
 
@@ -46,6 +59,45 @@
   // The separator goes only between parts; an empty vector gives an empty string.
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
   return out;
+}
+
+// One column of the parameter table.
+struct ParamColumn {
+  const char* heading;
+  std::size_t width;  // with the one space that Pad leaves after the text
+  std::string (*cell)(const ParamInfo&);
+};
+
+// The columns that `params` needs, each wide enough for its longest entry. The widths written here
+// are the least ones.
+std::vector<ParamColumn> ParamColumns(const std::vector<ParamInfo>& params) {
+  std::vector<ParamColumn> columns = {
+      {"id", 6, [](const ParamInfo& p) { return std::to_string(p.id); }},
+      {"name", 6, [](const ParamInfo& p) { return Quote(p.name); }},
+      {"value", 7, [](const ParamInfo& p) { return Quote(DisplayText(p)); }},
+      {"range", 22, [](const ParamInfo& p) { return Number(p.minValue) + " .. " + Number(p.maxValue); }},
+      {"default", 10, [](const ParamInfo& p) { return Number(p.defaultValue); }},
+      {"steps", 7, [](const ParamInfo& p) { return std::to_string(p.stepCount); }},
+      {"flags", 7,
+       [](const ParamInfo& p) { return p.flagNames.empty() ? std::string("-") : Join(p.flagNames, ","); }},
+  };
+  // Only VST3 has short names and only CLAP has modules, so each of these columns appears only when
+  // at least one parameter has the text.
+  const auto anyHas = [&](std::string ParamInfo::*text) {
+    return std::any_of(params.begin(), params.end(), [&](const ParamInfo& p) { return !(p.*text).empty(); });
+  };
+  if (anyHas(&ParamInfo::shortName)) {
+    columns.push_back({"short name", 12, [](const ParamInfo& p) { return QuoteOrDash(p.shortName); }});
+  }
+  if (anyHas(&ParamInfo::module)) {
+    columns.push_back({"module", 8, [](const ParamInfo& p) { return QuoteOrDash(p.module); }});
+  }
+  // Example: a 10-character name widens the name column to 13, which holds two quotes, the name and
+  // one space.
+  for (auto& column : columns) {
+    for (const auto& p : params) column.width = std::max(column.width, TextWidth(column.cell(p)) + 1);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -122,24 +174,20 @@
 
 std::string DescribeParams(const std::vector<ParamInfo>& params) {
   std::string out = "Parameters   " + std::to_string(params.size()) + "\n";
-  // Widths fit the longest entry: quotes and one space around each.
-  std::size_t nameWidth = 6;
-  std::size_t valueWidth = 7;
+  const std::vector<ParamColumn> columns = ParamColumns(params);
+  // The header and the rows use the same widths. The last entry of a line is not padded, so the
+  // table adds no trailing spaces.
+  auto line = [&](auto&& entry) {
+    out += "  ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string text = entry(columns[i]);
+      out += i + 1 < columns.size() ? Pad(text, columns[i].width) : text;
+    }
+    out += "\n";
+  };
+  line([](const ParamColumn& column) { return std::string(column.heading); });
   for (const auto& p : params) {
-    // Example: a 10-character name widens the name column to 13, which holds two quotes, the name
-    // and one space.
-    nameWidth = std::max(nameWidth, p.name.size() + 3);
-    valueWidth = std::max(valueWidth, DisplayText(p).size() + 3);
-  }
-  out += "  " + Pad("id", 6) + Pad("name", nameWidth) + Pad("value", valueWidth) + Pad("range", 22) +
-         Pad("default", 10) + "steps  flags\n";
-  for (const auto& p : params) {
-    const std::string text = DisplayText(p);
-    // Rows use the same widths as the header. A range wider than 22 or a default wider than 10
-    // still keeps one trailing space.
-    out += "  " + Pad(std::to_string(p.id), 6) + Pad(Quote(p.name), nameWidth) + Pad(Quote(text), valueWidth) +
-           Pad(Number(p.minValue) + " .. " + Number(p.maxValue), 22) + Pad(Number(p.defaultValue), 10) + Pad(std::to_string(p.stepCount), 7) +
-           (p.flagNames.empty() ? std::string("-") : Join(p.flagNames, ",")) + "\n";
+    line([&](const ParamColumn& column) { return column.cell(p); });
   }
   return out;
 }
